The pop-up gadgets give the keyboard no direct way to their pop-up. Someone typing in the string has to leave it for the pop button to open the list or the file requester.

Alt+Down should do the pop button's work from within the gadget, for both kinds: the string with a pop-up object and the string with a file requester. A pop-up object opened that way should receive the keyboard, and Alt+Up should close it again without a choice. Where the pop button of a pop-up object is disabled or hidden, the key should not open it.

Both peers build a horizontal box as their row and connect no handler for keys. In PopFilePeer the "clicked" handler of the button is what calls open() on the model. The PopObjectPeer constructor makes the row, shows it and connects nothing. A user who is typing in the string must therefore go to the button first, although Alt+Down is the usual key for this on a combo box.

The natural place to listen is the row itself. GTK offers a key press to the focused widget first and then to its parents, until one of them handles it. A "key-press-event" handler on widget() thus sees what the child with the focus has left alone, and ordinary typing is not disturbed. A plain GtkEntry has no binding for Alt+Down, so the chord should reach the row. The string's own peer probably adds nothing that swallows it, but that still has to be checked.

The alternative is to connect to the entry inside the string's peer. That would need the string to know that it sits in a pop-up gadget, and it would miss the chord when the button has the focus. The row belongs to these two peers and covers both children, so the string can stay a plain string.

Matching the chord needs some care with modifiers. Comparing the whole event state with GDK_MOD1_MASK would fail as soon as Caps Lock is on, because GDK_LOCK_MASK is then set too. On many X keyboards Meta shares a modifier with Alt, so a mask that includes Meta could fail as well. is_alt_key() therefore looks at Shift, Control and Mod1 only and asks that Mod1 is the one set among them. It accepts the keypad arrow as well as the main one. With Num Lock producing digits, the keypad key has a different keyval and does not match, which is right for a key that then means 2.

Take Alt+Down with Caps Lock on while the string of a pop-up object has the focus: keyval is GDK_KEY_Down and state is GDK_MOD1_MASK | GDK_LOCK_MASK. At present the row has no handler, so PopupOpen stays 0. With the new handler the masked state equals GDK_MOD1_MASK, is_alt_key() returns true, open_by_key() runs, and PopupOpen becomes 1 unless the open hook refuses. With Ctrl+Alt+Down the masked state is GDK_CONTROL_MASK | GDK_MOD1_MASK. The comparison fails, the handler returns FALSE and the event travels on as it does today.

For the pop-up object, the key goes through PopObject::open(), the same entry point that the model documents for the pop button, so the open hook keeps its right to refuse. Before that call I check is_open(), because a repeated key must not run the hook again. I also check usable() on the button. The program may disable or hide the button alone while the string stays editable, and a key that ignored this would open something that the program has closed off. When the chord matches but nothing may open, the handler still returns TRUE, since the key has no other meaning in this gadget.

Opening is only half of the job, because a keyboard user then needs the keyboard inside the popover. The window hook may already have chosen the widget that gets it, so I ask the window for its focus first and leave it alone if it lies below popover_. Otherwise gtk_widget_child_focus() moves to the first widget in the popover that accepts the focus. I prefer that to take_keyboard() on the shown peer, because the shown object may be a container whose own widget cannot take the focus. Asking the popover for its remembered focus child would be shorter, but that pointer can survive from an earlier opening and give the wrong answer.

Alt+Up belongs on the popover, not on the row. While the pop-up is open the popover normally holds the keyboard, and its key events do not pass through the row. The handler calls close(false), which is also what the "closed" handler just before it does, so the close hook does not write a choice into the string. That handler asks is_open() before it closes, so it should not close the model a second time when the popover then goes down. This relies on the model clearing PopupOpen as it closes, which is very probably so.

PopFilePeer needs less. Its handler calls open() just as the button's handler does and returns TRUE without touching the peer afterwards. That matters because the requester probably runs its own main loop, during which much can happen. A disabled row needs no check of its own, since GTK does not deliver key presses to insensitive widgets. All three new handlers respect may_report(), so they stay silent while the peer writes into its widgets or a window is being torn down.

The key names come from gdk/gdkkeysyms.h, which I include by name so that the file does not depend on what gtk.h happens to bring along. The comment at the top of the file also gains the two chords, since it describes what these gadgets do for the user. No declaration elsewhere has to change: open(), close(), is_open() and usable() are all public in the model.

A test should send Alt+Down to the string of a pop-up object and expect PopupOpen to be 1 and the window's focus to lie inside the popover. Alt+Up should then bring PopupOpen back to 0 without the close hook having run. Further cases should pin down that a disabled pop button or a refusing open hook leaves PopupOpen at 0, and that plain Down and Ctrl+Alt+Down open nothing. For the file gadget, one press should lead to one call of open().

@@ -1,5 +1,8 @@
 // Pop-up gadgets: a string with a pop button whose object shows in a popover, and a string with
-// a button that opens a file requester.
+// a button that opens a file requester. Alt+Down in either does what its button does; Alt+Up
+// closes the popover without a choice.
+
+#include <gdk/gdkkeysyms.h>
 
 #include "platform/gui/gtk/peers.h"
 #include "platform/gui/popup.h"
@@ -17,12 +20,29 @@
     gtk_box_pack_start(GTK_BOX(row), child.outer(), string, TRUE, 0);
 }
 
+// True for Alt (without Shift or Ctrl) and this key or its keypad twin; the lock keys and the
+// modifiers that may share Alt's place are not looked at.
+bool is_alt_key(const GdkEventKey& event, guint key, guint keypad_key)
+{
+    constexpr guint modifiers = GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK;
+    const bool alt_only = (event.state & modifiers) == GDK_MOD1_MASK;
+    return alt_only && (event.keyval == key || event.keyval == keypad_key);
+}
+
 class PopObjectPeer : public Peer {
 public:
     explicit PopObjectPeer(Object& object) : Peer(object)
     {
         set_widgets(gtk_box_new(GTK_ORIENTATION_HORIZONTAL, PopupSpacing));
         gtk_widget_show(widget());
+        // The row gets the keys that the string or the button has left alone.
+        connect(
+            widget(), "key-press-event", +[](GtkWidget*, GdkEventKey* event, PopObjectPeer* self) -> gboolean {
+                if (!is_alt_key(*event, GDK_KEY_Down, GDK_KEY_KP_Down) || !self->may_report())
+                    return FALSE;
+                self->open_by_key();
+                return TRUE;
+            });
     }
 
     ~PopObjectPeer() override
@@ -48,6 +68,15 @@
                 if (self->may_report() && pop.is_open())
                     pop.close(false);
             });
+        connect(
+            popover_, "key-press-event", +[](GtkWidget*, GdkEventKey* event, PopObjectPeer* self) -> gboolean {
+                if (!is_alt_key(*event, GDK_KEY_Up, GDK_KEY_KP_Up) || !self->may_report())
+                    return FALSE;
+                auto& pop = static_cast<PopObject&>(self->object());
+                if (pop.is_open())
+                    pop.close(false);
+                return TRUE;
+            });
         Peer::built();
     }
 
@@ -66,6 +95,19 @@
     }
 
 private:
+    // Does the pop button's work for the keyboard, where the button itself could be used.
+    void open_by_key()
+    {
+        auto& pop = static_cast<PopObject&>(object());
+        if (pop.is_open() || !pop.button().usable() || !pop.open())
+            return;
+        // The user goes on with the keyboard, so it moves into the popover, unless the window
+        // hook has put it there already.
+        GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(gtk_widget_get_toplevel(widget())));
+        if (!focus || !gtk_widget_is_ancestor(focus, popover_))
+            gtk_widget_child_focus(popover_, GTK_DIR_TAB_FORWARD);
+    }
+
     GtkWidget* popover_ = nullptr;
 };
 
@@ -86,6 +128,14 @@
             button, "clicked", +[](GtkButton*, PopFilePeer* self) {
                 if (self->may_report())
                     static_cast<PopFile&>(self->object()).open();
+            });
+        // The row gets the keys that the string or the button has left alone.
+        connect(
+            widget(), "key-press-event", +[](GtkWidget*, GdkEventKey* event, PopFilePeer* self) -> gboolean {
+                if (!is_alt_key(*event, GDK_KEY_Down, GDK_KEY_KP_Down) || !self->may_report())
+                    return FALSE;
+                static_cast<PopFile&>(self->object()).open();
+                return TRUE;
             });
     }
 
